The footballer's jump tests repeat the same waiting loops for take-off and landing, and in the animation flag test a wait that runs out goes unnoticed, so a later flag check takes the blame. State each of these waits once, and make the test stop where the footballer fails to leave or reach the platform.

The loop that steps up to 600 frames until onPlatform() holds stands in both JumpsAtMostMaxJumpTimesBeforeLanding and TakeOffSetsSideJumpWithTheJoystickHeldAndJumpWithout. The loop that allows ten frames for the take-off stands twice in the latter. The reasons for the limits are written beside only one copy of each loop. The copies also differ in what follows: the jump count test asserts onPlatform() after its landing loop, while the animation flag test goes straight on to getBool, whether or not the wait succeeded.

I put the two waits into the Footballer fixture, next to onPlatform(), because they are built on it and on frames(1). Each returns whether the awaited state was reached, so a test can wrap the call in ASSERT_TRUE. A void helper would remove the repetition but still let a test forget the outcome. The base fixture also has runUntil, but it makes a real pause after each frame to let network answers arrive. These tests have no use for that, so I keep plain frame stepping with the same limits.

Suppose the footballer never lands after the first jump in the animation flag test. Today the loop ends after 600 frames, the check that "Jump" is false runs on a footballer still in the air, and the test carries on to the side jump. With the new lines waitForLanding() returns false and the test stops there. If instead the take-off registers on the third extra frame, the loop runs three times both before and after, waitForTakeOff() returns true, and the flags are read at the same moment as today.

Both loops test their condition before stepping, so a footballer already in the awaited state costs no frame. That matters for the take-off, since pressJump() has already run frames by then. The flag expectations and the check that CurrentJumpIndex returns to 0 stay as they are. The added assertions should hold with the present controller, because IsJumping is true from leaving the platform until touching it again.

@@ -45,6 +45,17 @@
         engine->input().setAxis(engine::Input::Source::Driver, engine::Input::Axis::Horizontal, value);
     }
     bool onPlatform() { return !player().IsJumping; }
+    // Gives up after 600 frames, or ten seconds, so a footballer that stays in the air fails the
+    // test instead of hanging it.
+    bool waitForLanding() {
+        for (int i = 0; i < 600 && !onPlatform(); ++i) frames(1);
+        return onPlatform();
+    }
+    // The take-off may register a few frames after the press, so up to ten more are allowed.
+    bool waitForTakeOff() {
+        for (int i = 0; i < 10 && onPlatform(); ++i) frames(1);
+        return !onPlatform();
+    }
 };
 
 }  // namespace
@@ -66,10 +77,7 @@
     pressJump();
     EXPECT_EQ(player().CurrentJumpIndex, 2);
     EXPECT_LT(player().rb->velocity().y, rise) << "the third press adds nothing";
-    // Waits for the landing, but gives up after 600 frames, or ten seconds, so a footballer that
-    // stays in the air fails the test instead of hanging it.
-    for (int i = 0; i < 600 && !onPlatform(); ++i) frames(1);
-    ASSERT_TRUE(onPlatform());
+    ASSERT_TRUE(waitForLanding());
     EXPECT_EQ(player().CurrentJumpIndex, 0);
 }
 
@@ -110,12 +118,10 @@
     startPlaying();
     seconds(0.3f);
     pressJump();
-    // The take-off may register a few frames after the press, so up to ten more are allowed before
-    // the flags are read.
-    for (int i = 0; i < 10 && onPlatform(); ++i) frames(1);
+    ASSERT_TRUE(waitForTakeOff());
     EXPECT_TRUE(player().PlayerAnimator->getBool("Jump"));
     EXPECT_FALSE(player().PlayerAnimator->getBool("SideJump"));
-    for (int i = 0; i < 600 && !onPlatform(); ++i) frames(1);
+    ASSERT_TRUE(waitForLanding());
     EXPECT_FALSE(player().PlayerAnimator->getBool("Jump"));
 
     // The direction is held before the jump, as the choice between the two flags is made at
@@ -123,7 +129,7 @@
     axis(1.0f);
     frames(2);
     pressJump();
-    for (int i = 0; i < 10 && onPlatform(); ++i) frames(1);
+    ASSERT_TRUE(waitForTakeOff());
     EXPECT_TRUE(player().PlayerAnimator->getBool("SideJump"));
     EXPECT_FALSE(player().PlayerAnimator->getBool("Jump"));
 }
